The byte ranges that define the built-in code pages are taken on trust. A range typed backwards covers no bytes, and overlapping ranges pass unnoticed. A double-byte page can also be built with no lead bytes, with a lead byte below 0x80, or with a byte that is both a lead byte and a single-byte letter or digit. Parsing would then read text wrongly, with no hint of the cause. Such a mistake, in the trail-byte ranges too where it is one of ordering, should stop the build. The existing pages must keep their present contents.

A ByteRange is a pair of bytes with inclusive ends, and nothing requires first to be at most last. Mark and the lead-byte loop in MakeDoubleByte both count from range.first while b <= range.last, so a reversed range runs zero times. The trail-byte tables use the same type and are equally unchecked. These values are typed by hand, so a swapped pair or a mistyped digit is the likely error, and the present code turns it into a table that is merely wrong.

Take a lead-byte range written as {0xFC, 0xE0}. Today the loop starts with b at 0xFC, finds it greater than 0xE0 and stops, so none of the bytes 0xE0 to 0xFC gets kLeadByte from that range. CharacterLength in the header then returns 1 for each of them, and the second byte of such a character is read as a character of its own. With the change, AreAscending sees first greater than last and returns false, so the page no longer compiles.

The second kind of mistake is a contradiction between two lists that are each well formed. With lead bytes {0x81, 0xFE} and single-byte letters {0xA6, 0xDF}, byte 0xA6 ends up today with kAlpha, kAlphaNumeric and kLeadByte together, a trait value of 7. It claims to be a letter by itself and the first half of a pair. With the change, the loop meets 0xA6, finds that it is already alphanumeric and rejects the page. For this to work, the single-byte letters must be marked before the lead bytes, and MakeDoubleByte already does it in that order.

Two more cases belong in MakeDoubleByte. It sets hasLeadBytes to true unconditionally, so an empty lead-byte list yields a page whose flag contradicts its traits. A lead byte below 0x80 would make HasPlainAsciiCase return false, yet the existing static_assert on that flag names only kWesternEuropean and kJapanese, so another page could lose the property unnoticed. Checking b < 0x80 in the loop covers whatever page is built there. An empty list of single-byte letters is legitimate, because a double-byte page need not have any, so AreAscending accepts an empty list and only the lead-byte list has to be non-empty.

The failure should come at compile time, because the tables are compile-time constants and no caller can do anything useful with a bad one. A static_assert inside Mark cannot test ranges, since a function parameter is not a constant expression there. A throw would work during constant evaluation, but it may not compile where exceptions are switched off, and I do not want this code to depend on that setting. An assert disappears under NDEBUG. Calling an ordinary function that is not constexpr avoids all three problems: the call is harmless while its branch is not taken, and it makes the initializer of a constexpr page invalid when it is.

Swapping reversed ends silently would be another way out, but it guesses at the intent and leaves the typo in the source. I also considered checking only the finished page. That could catch the lead and letter clash, but a reversed range leaves no trace in the traits, so order has to be checked where the ranges are still available.

AreAscending is a template because it has to accept both the initializer_list parameters and the plain arrays that hold trail bytes. It keeps the previous last byte in an int that starts at -1, so a first range beginning at 0x00 is still valid. Ranges that touch, such as one ending at 0x7E and the next starting at 0x7F, remain valid as well; only a shared byte or a step backwards fails. The four trail-byte arrays are named constants, so a static_assert beside them is enough.

For accepted input the marking is unchanged, so callers of FindBuiltInCodePage and DefaultCodePage should get the same tables as before. The lists passed to Mark and MakeDoubleByte still have to be checked against the new rules, although the build itself settles that. A runtime test cannot observe a rejected page, so I want compile-time assertions that AreAscending refuses a reversed range and two ranges that share byte 0x9F. The existing unit tests probably cover the page contents already.

@@ -15,6 +15,27 @@
     uint8_t first;
     uint8_t last;
 };
+
+// Whether each range has its ends in order and starts above the end of the one before it. An
+// empty list passes.
+template <typename Ranges>
+constexpr bool AreAscending(const Ranges& ranges) {
+    int previousLast = -1;
+    for (ByteRange range : ranges) {
+        if (range.first > range.last || range.first <= previousLast) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(!AreAscending(std::array{ByteRange{0xFC, 0xE0}}), "a reversed range is refused");
+static_assert(!AreAscending(std::array{ByteRange{0x81, 0x9F}, ByteRange{0x9F, 0xFC}}),
+              "ranges that share a byte are refused");
+
+// Deliberately not constexpr: a page whose making calls this is no constant expression, so the
+// build stops there. It never runs.
+void RejectMalformedRanges() {}
 
 // Every byte starts as its own lowercase, so only bytes remapped later change case. Capitals map
 // by adding 0x20, and digits get kAlphaNumeric alone.
@@ -34,6 +55,10 @@
 
 // Traits are ORed in, so marking a byte again keeps its earlier bits.
 constexpr void Mark(CodePage& page, std::initializer_list<ByteRange> ranges, uint8_t traits) {
+    // A reversed range would otherwise mark nothing.
+    if (!AreAscending(ranges)) {
+        RejectMalformedRanges();
+    }
     for (ByteRange range : ranges) {
         // The counter is size_t, so a range ending at 0xFF ends rather than wrapping to zero.
         for (size_t b = range.first; b <= range.last; ++b) {
@@ -93,8 +118,16 @@
     page.hasLeadBytes = true;
     MarkAsciiLettersAndDigits(page);
     MarkLetters(page, singleByteLetters);
+    // hasLeadBytes is set above, so there must be at least one.
+    if (leadBytes.size() == 0 || !AreAscending(leadBytes)) {
+        RejectMalformedRanges();
+    }
     for (ByteRange range : leadBytes) {
         for (size_t b = range.first; b <= range.last; ++b) {
+            // A lead byte is half a character: never ASCII, nor a letter or digit by itself.
+            if (b < 0x80 || page.IsAlphaNumeric(static_cast<uint8_t>(b))) {
+                RejectMalformedRanges();
+            }
             page.traits[b] |= CodePage::kLeadByte;
         }
     }
@@ -113,6 +146,9 @@
 constexpr ByteRange kSimplifiedChineseTrailBytes[] = {{0x40, 0x7E}, {0x80, 0xFE}};
 constexpr ByteRange kKoreanTrailBytes[] = {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}};
 constexpr ByteRange kTraditionalChineseTrailBytes[] = {{0x40, 0x7E}, {0xA1, 0xFE}};
+static_assert(AreAscending(kJapaneseTrailBytes) && AreAscending(kSimplifiedChineseTrailBytes) &&
+                  AreAscending(kKoreanTrailBytes) && AreAscending(kTraditionalChineseTrailBytes),
+              "the trail-byte ranges run upward without overlap");
 static_assert(kWesternEuropean.hasPlainAsciiCase && kJapanese.hasPlainAsciiCase,
               "the common code pages take the loader's plain ASCII path");
 
